When a replacement stops halfway, the old file is already under a temporary name. If neither file can be moved into place at that moment, the next try forgets where the old file went. A later success then leaves the old file behind as a stray. A final failure leaves the destination name empty, and a later copy may clear the old file away as a leftover.

Later tries should bring the old file back, or remove it once the new one is in. If moving still fails at the end, its contents should return to the destination name whenever they can be read and that name is free. Returned errors and the waiting time should stay as they are.

The weak spot is the branch of `swap` for `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. With that error, `ReplaceFileW` has already moved the old file to `aside`, while the new file is still under `temporary`, so nothing is at `to`. The branch first tries to move the old file back, and if that fails it tries to move the new file in. If both moves fail it returns false, and its own comment says that both files stay, the old one under the temporary name.

The cause of the problem is that `aside` is a local variable of `swap`. Once the function returns, nobody knows the name the old file has. `swap_waiting_out_locks` then sleeps and calls `swap` again, and that call makes a fresh name with `temporary_beside(to)`. The second try therefore works as if the old file were still at `to`, although it is not.

Take a case where `to` is `C:\d\a.txt` and both moves fail on the first try only. Under the present lines, the second try asks `ReplaceFileW` to replace a file that is missing. That should give `ERROR_FILE_NOT_FOUND`, which `needs_plain_move` accepts, so the new file probably goes in by a plain move. The result is true, but the old file still lies in `C:\d` under the first temporary name, and no code is left that knows to delete it.

The worse case is when the moves keep failing until the tries run out. The function returns false, the caller discards `temporary`, and `C:\d\a.txt` does not exist any more. The old contents survive only under a name of the temporary form. The destination listing discards files that `is_leftover_temporary` recognises, so a later run of the program would delete the last copy of the old file. The header promises that the old file stays whole on every failure, so this breaks the main guarantee of `replace_whole`.

So the name has to outlive one try. I let `swap_waiting_out_locks` own a `std::wstring stranded` and pass its address to `swap`, in the same way as `error` is passed. It is empty while the old file has its own name, and it holds the temporary name after a try that could fill the place with neither file. A class holding the whole swap would also work, but one more out parameter suits these free functions better and keeps the state in one call, so concurrent copies share nothing new.

The two moves are now needed in two places: directly after the halfway error, and at the start of a later try. I put them in `fill_place`, which keeps the present order, the old file first and the new file second, and which discards `aside` when the new file goes in. A bool is not enough for its answer, because there are three outcomes, so it returns an `occupant`: `old_file`, `new_file` or `none`.

A try that begins with a stranded file calls `fill_place` before anything else. If the new file gets in, the swap is done and the old file has been discarded. If the old file gets back, I clear `stranded` and let the same try go on to `replace_file`. That is better than going straight for the new file, because `ReplaceFileW` keeps the security, creation time and streams of the replaced file where a plain move does not.

In the first example, the second try now moves the old file back to `C:\d\a.txt` and then calls `replace_file` in the normal way. If that succeeds, the old file is set aside once more and discarded, so the result is still true and no file of the temporary form is left. If `replace_file` stops halfway a second time and both moves fail again, `stranded` simply takes the newer name.

The error value needs some care. Today, a later try on an empty place most likely ends with the error of moving the new file in. When `fill_place` answers `none` at the start of a try, the move of the new file is also the last call it made, so reading `fs.last_error()` there gives the same kind of answer. On the first try, `*error` keeps `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, as it does now.

This also means that the error of a later try may not count as a brief lock, in which case the waiting stops early while the old file is still stranded. The present loop returns from inside its body at that point, which would skip any final rescue. I therefore give `swap_waiting_out_locks` a single exit: one try first, then one pause and one more try for each entry of `kPauses`. That is still at most seven tries with six pauses, 2000 milliseconds in all.

For the final rescue, another round of renaming is not promising, since renaming has just failed again and again. However, a program that stops a file from being renamed often still lets others read it. `copy_back` uses that and copies the stranded file to `to`, which is empty at this point. I considered renaming the old file to some name that no later copy would clear, but that meets the same lock, and it would leave the user with a strangely named file instead of the one they had.

`copy_back` must not harm anything that has appeared at `to` in the meantime. It does nothing if `file_attributes` finds something there, and it copies with `fail_if_exists` set in case a file appears just afterwards. If the copy fails for another reason, the incomplete part is discarded, because part of a file under the real name would look like the old file. The stranded original is then left where it is, as happens today, since deleting it would only make things worse.

A copied-back file has the old data, attributes and times, but not the old security, which is an acceptable price at the point where the alternative is an empty name. `replace_whole` may have taken away the read-only, hidden or system attribute before the swap. It sets `existing_attributes` on `to` again after a failure, and because the rescue happens before that, the copied file gets them as well. If the original cannot be deleted yet because it is still held, it is only a duplicate, and a later copy may clear it safely.

Tests can derive from `file_system` and override `replace_file` so that it moves `replaced` to `backup` and reports `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. With `replace_file` doing so on its first call only and `move_replacing` failing for its first two calls, the test should expect true, the new contents at `to` and no file of the temporary form in the folder. With `move_replacing` failing every time, it should expect false, the old contents at `to` and again no temporary file. A third case should make `copy_file` fail as well for the copy back, and check that no partial file is at `to` and that the old contents still exist under the temporary name.

@@ -16,6 +16,10 @@
 // The pauses between tries of a swap that another program holds up for a
 // moment: about two seconds in all, longer each time.
 constexpr DWORD kPauses[] = {50, 100, 200, 400, 500, 750};
+
+// Which file has the name being replaced once a swap that stopped halfway
+// has been dealt with.
+enum class occupant { old_file, new_file, none };
 
 bool is_taken(DWORD error) {
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
@@ -46,10 +50,39 @@
            error == ERROR_FILE_NOT_FOUND;
 }
 
+// Deals with a swap that ReplaceFileW stopped halfway: the old file is under
+// the name `aside`, the new one still under its temporary name, and nothing
+// is at `to`. The old one goes back, or else the new one goes in.
+occupant fill_place(file_system& fs, const std::wstring& temporary, const std::wstring& to,
+                    const std::wstring& aside) {
+    if (fs.move_replacing(aside.c_str(), to.c_str()))
+        return occupant::old_file;
+    if (fs.move_replacing(temporary.c_str(), to.c_str())) {
+        discard_temporary(fs, aside);
+        return occupant::new_file;
+    }
+    return occupant::none;
+}
+
 // One try at putting the whole new file in the old one's place. The old
 // file is set aside under a temporary name by ReplaceFileW, so that it can
-// be put back whatever step fails, and deleted once the new one is in.
-bool swap(file_system& fs, const std::wstring& temporary, const std::wstring& to, DWORD* error) {
+// be put back when a step fails, and deleted once the new one is in.
+// *stranded is empty while the old file has its own name; a try that can put
+// neither file there leaves in it the name the old file is under, and the
+// next try starts from that.
+bool swap(file_system& fs, const std::wstring& temporary, const std::wstring& to,
+          std::wstring* stranded, DWORD* error) {
+    if (!stranded->empty()) {
+        occupant now = fill_place(fs, temporary, to, *stranded);
+        if (now == occupant::none) {
+            *error = fs.last_error();
+            return false;
+        }
+        stranded->clear();
+        if (now == occupant::new_file)
+            return true;
+        // The old file is back: the swap is tried afresh.
+    }
     std::wstring aside = temporary_beside(to);
     if (fs.replace_file(to.c_str(), temporary.c_str(), aside.c_str())) {
         discard_temporary(fs, aside);
@@ -57,15 +90,10 @@
     }
     *error = fs.last_error();
     if (*error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-        // The old file is aside and the new one still under its temporary
-        // name: the old one goes back, or else the new one goes in.
-        if (fs.move_replacing(aside.c_str(), to.c_str()))
-            return false;
-        if (fs.move_replacing(temporary.c_str(), to.c_str())) {
-            discard_temporary(fs, aside);
-            return true;
-        }
-        return false; // both stay, the old one under the temporary name
+        occupant now = fill_place(fs, temporary, to, aside);
+        if (now == occupant::none)
+            *stranded = aside;
+        return now == occupant::new_file;
     }
     if (!needs_plain_move(*error))
         return false;
@@ -75,16 +103,39 @@
     return false;
 }
 
+// The last resort for an old file that no try could move back: a program
+// that keeps a file from being renamed often still lets it be read, so a
+// copy of it takes the empty place. The copy has the old file's data,
+// attributes and times, but not its security.
+void copy_back(file_system& fs, const std::wstring& stranded, const std::wstring& to) {
+    // Whatever another program has put there meanwhile is left alone.
+    if (fs.file_attributes(to.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return;
+    if (fs.copy_file(stranded.c_str(), to.c_str(), true)) {
+        discard_temporary(fs, stranded);
+        return;
+    }
+    // Part of a file must not pass for the old one, which stays whole under
+    // the temporary name.
+    if (!is_taken(fs.last_error()))
+        discard_temporary(fs, to);
+}
+
+// Tries the swap until it is done, an error that waiting does not cure ends
+// it, or the pauses run out; then sees to an old file still set aside.
 bool swap_waiting_out_locks(file_system& fs, const std::wstring& temporary, const std::wstring& to,
                             DWORD* error) {
+    std::wstring stranded;
+    bool swapped = swap(fs, temporary, to, &stranded, error);
     for (DWORD pause : kPauses) {
-        if (swap(fs, temporary, to, error))
-            return true;
-        if (!is_brief_lock(*error))
-            return false;
+        if (swapped || !is_brief_lock(*error))
+            break;
         ::Sleep(pause);
-    }
-    return swap(fs, temporary, to, error);
+        swapped = swap(fs, temporary, to, &stranded, error);
+    }
+    if (!swapped && !stranded.empty())
+        copy_back(fs, stranded, to);
+    return swapped;
 }
 
 } // namespace
@@ -148,6 +199,7 @@
     if ((*error == ERROR_ACCESS_DENIED || *error == ERROR_UNABLE_TO_REMOVE_REPLACED) &&
         fs.held_by_another_program(to.c_str()))
         *error = ERROR_SHARING_VIOLATION;
+    // The old file, moved or copied back, is protected again.
     if (unprotected)
         fs.set_file_attributes(to.c_str(), existing_attributes);
     discard_temporary(fs, temporary);
